The 批量生成 tool passes an empty name for every copy it makes. A designer who generates a row from btn-03 must then select the copies and number them in a second step, although game code finds elements by formatted names. Add a check box to the 批量生成 box that makes the copies continue the template's numbering after the highest number already used in that series. With the box off, generation works as it does today. With the box on, show a message and generate nothing if the template's name has no number or the numbered names would not fit the name field.

OnGenerate creates each copy with AddElementCopy(&templ, QByteArray()). The second argument is the name, and it is empty on every pass of the loop, so no copy gets a number of its own. That is awkward in a layout where elements are addressed by names such as btn-03. The layout controller looks elements up by a printf-formatted name, so a row of elements is only useful to game code once each one has its own number.

The page can already write such names, but only as a separate step. OnRenumber builds "-%02lld" into a small buffer and appends it to the prefix for each selected element. To number freshly generated copies this way, the designer has to select the right elements, type the group text again and work out which number comes next. The generate tool already holds a template with a name, so it can work out all of that itself.

I want this as an option and not as new default behaviour. Someone who generates decorative elements may not want them numbered, and existing callers of OnGenerate should get the same empty name as before. A check box in the generate group box, with the number 2088 as its object name, fits how this page makes and finds its controls. A QCheckBox starts unchecked, and MakeCheck probably leaves it so, which means the old path stays the one taken until the designer ticks the box.

The series should come from the template's own name, not from the type and start fields that OnRenumber uses. Those fields belong to the other group box, and reading them here would let a value left over from an earlier renumbering decide the names of unrelated copies. The template's name already contains both parts: btn-03 splits into btn and 3.

I split at the last "-" and not at the first. The group of an element is the part before the first "-", but a name like a-b-03 should continue as a-b-04, and splitting at the first "-" would leave b-03, which is not a number. Searching the raw bytes is safe because 0x2D never occurs as the second byte of a GBK character. Everything after the "-" must be digits, and toInt then rejects an empty text as well as a value beyond the int range.

The next number cannot simply be the template's number plus one. Suppose btn-03 is the template and the count is 2. The first press should give btn-04 and btn-05. If the designer presses again with the same template, counting from 3 would give btn-04 and btn-05 a second time, and a lookup by name could then reach only one element of each pair. So I take the highest number that any live element of the same stem carries, starting from the template's own number, and continue after it. The second press then gives btn-06 and btn-07.

Gaps in the series stay as they are. If the map holds btn-01, btn-03 and btn-09 and the template is btn-03, the copies start at btn-10. Filling the gaps would scatter the numbers of one generated row, and the designer would no longer be able to read the order of the copies from their names. Continuing after the highest number keeps a row consecutive, which is also what a loop in game code most likely expects.

Freed records need care when I look for the highest number. The map keeps them for reuse, and a freed record may still hold its old name, so a deleted btn-20 could otherwise push new copies to btn-21. The search therefore skips elements whose m_bFree is set. I compute the highest number once before the loop, because the numbers of the copies follow from it and the loop index, and scanning the map again for each copy would be wasted work with a count of up to kMaxGenerated.

Under the present lines, a template named btn-03 with a count of 2 leads to two AddElementCopy calls, both with an empty QByteArray. Under the new lines with the box on, and with 3 as the highest number of btn, the same press passes btn-04 and then btn-05. With the box off, the conditional still yields QByteArray() on both passes.

There are two cases where numbering cannot work, and I stop before the loop in both. If the template's name is logo, or is empty because nothing is selected, there is no series to continue. Generating unnamed copies anyway would quietly ignore the option, so the tool shows 请选择名字带编号的元素！ and returns. The designer can then rename the element or clear the box.

The other case is length. The name field has LAYOUT_NAME_MAX bytes, which is 48, and one of them is the terminator. A stem of 44 bytes with "-99" fills the remaining 47 exactly, but "-100" would need 48. The setters cut text that is too long, so the last digit would disappear and copies could end up with the same name. For a positive count, last + count is the largest number of the press and so gives the longest name. Testing that one name before the loop is enough, and it avoids stopping halfway with part of a row already on the map.

The arithmetic is done in long long. SplitSeriesName gives an int, but last is a long long, so last + count and last + 1 + i cannot overflow even when a name in the file ends in 2147483647. The count has already been limited when the new check runs, so the length test uses the number of copies that the loop will really make.

Two functions now need the same name format, so I move the snprintf into a small helper, SeriesName, and let OnRenumber call it. The format string and the 24-byte buffer stay the same, so renumbering btn from 3 still writes btn-03, btn-04 and btn-05. Sharing the helper matters because generated names and renumbered names belong to one series, and two separate formats could drift apart in their padding. The helpers can stay file-local, since they need only a map, a stem and a number.

A test should tick 2088, select an element named btn-03, generate two copies and expect btn-04 and btn-05, then press again with the same template and expect btn-06 and btn-07. It should also check that a template named logo adds no element to the map, and that the 44-byte stem at 99 adds none either. A case with a freed element of a higher number would pin the m_bFree check. AddElementCopy most likely also enters the given name in the map's name index, and looking up a new copy with FindByName would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds the "其它" page and carries out its batch tools on the editor's layout map. Renaming,
  * spacing and generation act on the editor's current selection, ordered by the direction combo
- * through SortByDirection. Each of these tools returns early unless the editor is editing. The two
+ * through SortByDirection. Each of these tools returns early unless the editor is editing. With its
+ * check box on, generation also names the copies as the next numbers of the template's series. The two
  * group tables are filled by FillGroupList from a copy of the map's element list, split by whether
  * an element has a picture or DLL string, with one row per group. Double clicks and the show-all
  * buttons then set the hidden flag of the elements behind those rows and repaint. Each show-all
@@ -44,6 +45,52 @@
     list->horizontalHeader()->setSectionsClickable(false);
     list->setMinimumHeight(110);
     return list;
+}
+
+// A name of a numbered series: the stem, "-" and at least two digits, so btn and 3 give btn-03.
+QByteArray SeriesName(const QByteArray& stem, long long number)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "-%02lld", number);
+    return stem + digits;
+}
+
+// Splits a numbered name at its last "-": btn-03 gives btn and 3. False when nothing stands before
+// the "-" or when what follows it is not a plain number; the stem is then left alone.
+bool SplitSeriesName(const QByteArray& name, QByteArray& stem, int& number)
+{
+    // "-" is never the second byte of a GBK character, so the bytes can be searched as they are.
+    const int dash = int(name.lastIndexOf('-'));
+    if (dash < 1)
+        return false;
+    const QByteArray digits = name.mid(dash + 1);
+    // Checked here because toInt would also take blanks and a sign.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // toInt refuses an empty text and a number beyond the int range.
+    bool ok = false;
+    number = digits.toInt(&ok);
+    if (!ok)
+        return false;
+    stem = name.left(dash);
+    return true;
+}
+
+// The highest number among the map's live elements with this stem, and at least the number given.
+int HighestInSeries(const CLayoutMap& map, const QByteArray& stem, int number)
+{
+    std::vector<LayoutElement*> elements;
+    map.CopyElementList(elements);
+    for (const LayoutElement* e : elements) {
+        // A freed record may still hold its old name.
+        if (e->m_bFree)
+            continue;
+        QByteArray otherStem;
+        int other = 0;
+        if (SplitSeriesName(e->Name(), otherStem, other) && otherStem == stem)
+            number = std::max(number, other);
+    }
+    return number;
 }
 
 // The element's group name, or an empty array when GetElementGroupName reports none.
@@ -101,6 +148,8 @@
     generateGrid->addWidget(new QLabel(QStringLiteral("生成个数"), generate), 2, 0);
     generateGrid->addWidget(own(MakeEdit(1021, 48), generate), 2, 1);
     generateGrid->addWidget(own(MakeButton(2077, QStringLiteral("生成")), generate), 2, 2);
+    // Off, the copies are added without a name.
+    generateGrid->addWidget(own(MakeCheck(2088, QStringLiteral("名字接续编号")), generate), 3, 0, 1, 3);
     grid->addWidget(generate, 1, 3, 1, 3);
 
     m_pictured = MakeGroupList(this, 2085);
@@ -186,9 +235,7 @@
     for (size_t k = 0; k < selection.size(); ++k) {
         // A start of -1 numbers from 0, the same as a start of 0.
         const long long number = first == -1 ? (long long)k : (long long)k + first;
-        char digits[24];
-        std::snprintf(digits, sizeof digits, "-%02lld", number);
-        selection[k]->SetName(prefix + digits);
+        selection[k]->SetName(SeriesName(prefix, number));
     }
 }
 
@@ -243,7 +290,9 @@
 
 // Each pass shifts the template by the step first and then copies it. With direction 1, step 10
 // and a template top of 50, two copies get tops 60 and 70. The template is the first selected
-// element, or ZeroElement() when nothing is selected.
+// element, or ZeroElement() when nothing is selected. With check box 2088 on, the copies of btn-03
+// are named btn-04, btn-05 and so on, after the highest number that btn has in the map; a template
+// without a number in its name, such as ZeroElement(), then gives a message and no copies.
 void CFaceMapPage3::OnGenerate()
 {
     if (!Editor().IsEditing())
@@ -262,6 +311,25 @@
     if (count > kMaxGenerated) {
         count = kMaxGenerated;
         SetNumber(1021, count);
+    }
+    // The numbers go on after the highest one in the map, not after the template's, so a second
+    // press with the same template gives no name twice.
+    const bool numbered = IsChecked(2088);
+    QByteArray stem;
+    long long last = 0;
+    if (numbered) {
+        int number = 0;
+        if (!SplitSeriesName(templ.Name(), stem, number)) {
+            Editor().ShowMessage(QStringLiteral("请选择名字带编号的元素！"));
+            return;
+        }
+        last = HighestInSeries(Editor().Map(), stem, number);
+        // The name field would cut the last digits off a longer name. The last copy has the
+        // longest name, so checking that one covers the whole row.
+        if (SeriesName(stem, last + count).size() >= LAYOUT_NAME_MAX) {
+            Editor().ShowMessage(QStringLiteral("名字太长，无法接续编号！"));
+            return;
+        }
     }
     // Coordinates are held where widths and sums cannot overflow.
     auto shift = [](int& a, int& b, long long by) {
@@ -289,7 +357,8 @@
         }
         // The copy keeps the template's selection state, so the copies of a
         // selected element are selected too.
-        LayoutElement* copy = Editor().Map().AddElementCopy(&templ, QByteArray());
+        LayoutElement* copy = Editor().Map().AddElementCopy(
+            &templ, numbered ? SeriesName(stem, last + 1 + i) : QByteArray());
         // When AddElementCopy returns null, generation stops there without the final repaint.
         if (!copy)
             return;
